The sensor window tests put server start, a stored reading, a limit question and switching the server off into one long test. If the limit question never arrives, the switch-off checks do not run at all. No test opens the window with the server flag at 0 and turns it on later. The port-in-use test stops at the sensor's reply once the port is free. Please make these steps fail independently, cover a server that is off at start and then switched on, and check that a reading after the retry is really stored and shown. Keep all existing checks.

ServerStartsWithTheWindowStoresReadingsAndStopsWhenSwitchedOff tells one long story. It builds the window with start flag "1", checks the lamp and the daily message, sends a reading, breaks a limit a day later, and finally rewrites the preferences with flag "0". Each stage relies on the window that the earlier stages leave behind, although the behaviours themselves are separate.

The most awkward spot is the limit question. The test waits with ASSERT_TRUE on pumpUntil until prompter.scriptUsedUp() holds, and a failed ASSERT_TRUE leaves the test body at once. The checks for start flag "0" come after it, so a lost question hides whether the server can still be switched off. With each stage in its own test, the same failure stops only the limit test, and the switch-off checks run against a window of their own.

The second gap is the direction of the switch. The present lines go from "1" to "0" in a running window and never the other way. A baker who opens the program with the server off and then turns it on in the settings takes exactly that untested path. A window that only started the server on its first initialise would pass everything that is here today.

I split the long test along its existing stages and keep every check with its values. Loosening the ASSERT_TRUE to an EXPECT_TRUE is the smaller alternative, but then the following check on prompter.lastText() would report a second, misleading failure, and the later stages would still run in whatever state the broken one leaves. Separate tests also give each failure a name that says which behaviour is gone.

Splitting alone would repeat the writing of the preferences, the construction of CMehloraDlg and the call to initialise in every test. The fixture therefore gets startWindow for that sequence, and switchServer for rewriting the preferences and initialising the window that is already open. Keeping the two apart matters: a test that built a second window to change the flag would check start-up again and not the switch. Both still go through writePrefs, so the content of the preferences file stays the same.

The three checks for a stopped server move into expectServerOff: an empty serverAddressText, an inactive relisten timer, and "no connection" from sendReading. Both the window that is switched off and the window that starts with flag "0" need exactly these. I want the real connection attempt among them, because an empty address text alone would also be satisfied by a window that cleared its label and left the socket open.

The limit test needs some care once it stands alone. Today the device Kühlraum has already sent 4.5 on the fixed day before the minimum of 2 is set and the clock moves on. I keep that first reading in the new test, since the rules for asking probably look at what the device sent before. With MIN at 2 and a reading of 1.5 on 8 March, the expected text still ends with the minimum message for 08.03.2024 at 06:00, exactly as now.

For switching off, I also send one reading while the server runs and expect the four bytes of "O\0K\0". Without it, a server that never listened would pass the stopped-server checks for the wrong reason. The reading has a useful side effect too: the window records the device's last reading in its preferences, so the file that switchServer overwrites has been in real use.

The opposite case starts with writePrefs("0", port). expectServerOff must hold first, so the test proves that nothing listens before the change. After switchServer("1", port), serverAddressText must be a blank, the local address, a colon and the port, the same form the start test expects. The relisten timer must be active and a reading must get its four bytes. I leave the lamp's colour out here, because the start test already pins it, and I would have to confirm first that a later initialise paints the lamp the same way.

The port-in-use test also ends too early. After blocker.close() it fires kRelistenTimer and looks only at the reply to "login#Thermometer#A#4#1.0". I clear the prompter before the retry and then expect no "Create error", so the message from the blocked start cannot be confused with one from the retry. EasySocket::ensureListening reports a message box only when listening fails, so a successful retry has to stay silent.

The same reading should then be in Serverdaten/A.dat as 07.03.2024#06:00###login#Thermometer#A#4#1.0#127.0.0.1 with a line end, following the form that the Kühlraum reading already shows. The lamp should carry the thermometer icon, which proves that the reading reaches the window after a failed start as well. I do not assert that a retry against a port that is still blocked shows a second message. The header suggests it, but whether the window repeats the message on every timer tick still has to be checked.

All of this stays in the tests, and no program behaviour changes. The long test's name disappears in favour of names for the single stages, so anyone who filters by that name has to use the new ones. The comment at the top describes a first and a second test, which would no longer be true, so it has to describe the new division. The cost is a few more windows built per run, which I accept for failures that point at one behaviour.

@@ -2,9 +2,9 @@
  * Drives the main window CMehloraDlg with its built-in sensor server. Each test works in a
  * temporary folder that serves as both the current and the program folder, with a fixed clock at
  * six in the morning and one recipe file. It writes Prefs.ini with the server start flag and port,
- * then builds the window and calls initialise, which reads them. The first test follows the lamp,
- * address text, timers, stored readings and a limit question, then switches the server off. The
- * second blocks the port, then retries by firing the relisten timer by hand.
+ * then builds the window and calls initialise, which reads them. Separate tests follow the start of
+ * the server, a stored reading, a limit question, and the start flag switched off and on while the
+ * window is open. The last one blocks the port, then retries by firing the relisten timer by hand.
  */
 #include "SensorTestSupport.h"
 
@@ -53,6 +53,24 @@
                       "10.0.0.9\";\n");
     }
 
+    // Builds the window over preferences with this start flag and port, and initialises it.
+    void startWindow(const QByteArray& serverStart, quint16 serverPort) {
+        writePrefs(serverStart, serverPort);
+        window = std::make_unique<CMehloraDlg>(mainWindowHooks());
+        window->initialise();
+    }
+    // Changes the start flag under the open window, which reads it with a fresh initialise.
+    void switchServer(const QByteArray& serverStart, quint16 serverPort) {
+        writePrefs(serverStart, serverPort);
+        window->initialise();
+    }
+    // No address is shown, nothing retries to listen, and a new connection fails.
+    void expectServerOff(quint16 serverPort) {
+        EXPECT_EQ(window->serverAddressText(), QString());
+        EXPECT_FALSE(window->timer(CMehloraDlg::kRelistenTimer)->isActive());
+        EXPECT_EQ(sendReading(serverPort, "login#Thermometer#Kühlraum#4.5#1.2"), QByteArray("no connection"));
+    }
+
     TempDir dir;
     FixedClock clock{QDateTime(QDate(2024, 3, 7), QTime(6, 0))};
     ScriptedPrompter prompter;
@@ -60,11 +78,9 @@
     QString m_previousFolder;
 };
 
-TEST_F(SensorWindowTest, ServerStartsWithTheWindowStoresReadingsAndStopsWhenSwitchedOff) {
+TEST_F(SensorWindowTest, ServerStartsWithTheWindow) {
     const quint16 port = freePort();
-    writePrefs("1", port);
-    window = std::make_unique<CMehloraDlg>(mainWindowHooks());
-    window->initialise();
+    startWindow("1", port);
 
     EXPECT_EQ(window->lamp()->lampColour(), QColor(51, 235, 51));
     EXPECT_EQ(window->lamp()->icon(), IconSet::image(IconSet::kNetworkDevice));
@@ -74,6 +90,11 @@
     EXPECT_TRUE(window->timer(CMehloraDlg::kDailyTimer)->isActive());
     // The daily check ran once at start, at six in the morning.
     EXPECT_EQ(prompter.texts(), QStringList({s("Sensor \r\nAlt\r\n hat sich heute noch nicht gemeldet")}));
+}
+
+TEST_F(SensorWindowTest, AReadingIsStoredAndShownInTheWindow) {
+    const quint16 port = freePort();
+    startWindow("1", port);
 
     window->statusLine()->setText(s("alt"));
     // sendReading opens a fresh connection for each message.
@@ -86,8 +107,13 @@
     QString last;
     window->prefs()->getValue(s("Server Gerät"), s("Kühlraum.dat-LAST"), last);
     EXPECT_TRUE(last.endsWith(s("#127.0.0.1")));
+}
 
-    // A limit question from the window's own store, asked once the sensor has its answer.
+TEST_F(SensorWindowTest, ABrokenLimitIsAskedOnceTheSensorHasItsAnswer) {
+    const quint16 port = freePort();
+    startWindow("1", port);
+    // The device is known from an earlier day before its limit, kept in the window's own store, breaks.
+    EXPECT_EQ(sendReading(port, "login#Thermometer#Kühlraum#4.5#1.2"), QByteArray("O\0K\0", 4));
     window->prefs()->setValue(s("Server Gerät"), s("Kühlraum.dat-MIN"), s("2"), true);
     // The next day, a reading of 1.5 falls below the minimum of 2 and raises the question, which
     // the scripted prompter answers with No.
@@ -97,31 +123,48 @@
     ASSERT_TRUE(pumpUntil([&] { return prompter.scriptUsedUp(); }));
     EXPECT_TRUE(prompter.lastText().endsWith(s("Minimal Wert Überschritten\r\nam 08.03.2024 um 06:00")));
     EXPECT_FALSE(QFile::exists(dir.file(s("Serverdaten/Offene Gründe.txt")))); // answered
+}
 
-    // Start flag 0 with a fresh initialise stops the server and its relisten timer, so a new
-    // connection fails.
-    writePrefs("0", port);
-    window->initialise();
-    EXPECT_EQ(window->serverAddressText(), QString());
-    EXPECT_FALSE(window->timer(CMehloraDlg::kRelistenTimer)->isActive());
-    EXPECT_EQ(sendReading(port, "login#Thermometer#Kühlraum#4.5#1.2"), QByteArray("no connection"));
+TEST_F(SensorWindowTest, ARunningServerStopsWhenSwitchedOff) {
+    const quint16 port = freePort();
+    startWindow("1", port);
+    // An answer first: the server really ran before it was switched off.
+    EXPECT_EQ(sendReading(port, "login#Thermometer#Kühlraum#4.5#1.2"), QByteArray("O\0K\0", 4));
+
+    switchServer("0", port);
+    expectServerOff(port);
+}
+
+TEST_F(SensorWindowTest, AServerOffAtStartListensOnceSwitchedOn) {
+    const quint16 port = freePort();
+    startWindow("0", port);
+    expectServerOff(port);
+
+    switchServer("1", port);
+    EXPECT_EQ(window->serverAddressText(), u' ' + sensors::localIPv4Text() + u':' + QString::number(port));
+    EXPECT_TRUE(window->timer(CMehloraDlg::kRelistenTimer)->isActive());
+    EXPECT_EQ(sendReading(port, "login#Thermometer#Kühlraum#4.5#1.2"), QByteArray("O\0K\0", 4));
 }
 
 TEST_F(SensorWindowTest, APortInUseTurnsTheLampRedAndTheRelistenTimerRetries) {
     QTcpServer blocker;
     ASSERT_TRUE(blocker.listen(QHostAddress::AnyIPv4, 0));
     const quint16 port = blocker.serverPort();
-    writePrefs("1", port);
-    window = std::make_unique<CMehloraDlg>(mainWindowHooks());
-    window->initialise();
+    startWindow("1", port);
     // A failed listen turns the lamp red and animates it.
     EXPECT_EQ(window->lamp()->lampColour(), QColor(255, 25, 30));
     EXPECT_EQ(window->lamp()->isAnimating(), true);
     EXPECT_TRUE(prompter.texts().contains(s("Create error")));
 
     blocker.close();
+    prompter.clear();
     // Firing the timer directly retries the listen without waiting for the interval, and the freed
     // port now works.
     window->timerFired(CMehloraDlg::kRelistenTimer);
+    EXPECT_FALSE(prompter.texts().contains(s("Create error")));
     EXPECT_EQ(sendReading(port, "login#Thermometer#A#4#1.0"), QByteArray("O\0K\0", 4));
+    // The reading reaches the data folder and the lamp as after a start without trouble.
+    EXPECT_EQ(readFile(dir.file(s("Serverdaten/A.dat"))),
+              s("07.03.2024#06:00###login#Thermometer#A#4#1.0#127.0.0.1\n").toUtf8());
+    EXPECT_EQ(window->lamp()->icon(), IconSet::image(IconSet::kThermometer));
 }
